The dimer generation test ignores which dimer the phase announces and checks the log at the second announcement only. In its three-dimer case, each announcement should be checked for the right, complete dimer and for coming before its own log line, because the program writes its files there.

The callback given to find_dimers in this test takes a DimerEntry but leaves it unnamed, and only pushes the current log text into log_before. Afterwards the test checks that there were three calls and that the log at the second call ends with the line of dimer 1. The dimer numbers and the dimer files are checked on the returned vector, so nothing looks at the entry that was announced. That matters because the program writes its files from inside this callback, not from the returned vector.

Suppose find_dimers passed the first entry on all three calls while returning the right vector. The present lines still see three calls, the same log and the returned numbers 1, 3, 4, so the test passes. With the announced entries kept, their numbers are 1, 1, 1 against 1, 3, 4, and the test fails. Likewise, if only the third announcement came after its own line, log_before[1] would be unaffected and nothing would fail today. Searching log_before[2] for "   4   3.500  66502\n" exposes it.

I keep a copy of each announced entry and compare numbers first, as an ASSERT. Together with the existing size check this makes indexing both vectors safe in the loop that follows. Numbers alone would miss an entry announced before its other fields are filled in, so I also compare the text write_dimer gives for the announced and the returned entry. DimerEntry has no equality operator, and the file text is what the program needs to be right anyway. The texts expected from the returned entries stay spelled out further down, so both sides cannot drift together unnoticed.

For the log, every announcement must find its own line absent, and the second and third must find the previous dimer's line at the very end. That keeps the present check on log_before[1] as the middle pass of the loop. The first announcement has no earlier dimer line, so I only require that its own line is absent and do not fix what the log ends with there. find_dimers is documented to show every kept dimer in order before its log line, so these checks should hold with the program as it stands.

@@ -86,8 +86,12 @@
   const ClusterModel cluster = dimer_cluster();
   // Each dimer is announced before its log line: a file that cannot be written
   // leaves the log without it.
+  std::vector<DimerEntry> announced;
   std::vector<std::string> log_before;
-  const auto dimers = find_dimers(run, cluster, [&](const DimerEntry&) { log_before.push_back(logged.log.str()); });
+  const auto dimers = find_dimers(run, cluster, [&](const DimerEntry& d) {
+    announced.push_back(d);
+    log_before.push_back(logged.log.str());
+  });
 
   EXPECT_EQ(numbers(dimers), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(logged.log.str(),
@@ -100,7 +104,17 @@
             "   4   3.500  66502\n"
             " -----------------------------------------------------------\n");
   ASSERT_EQ(log_before.size(), 3u);
-  EXPECT_EQ(log_before[1].substr(log_before[1].size() - 20), "   1   2.062  55502\n");
+  // The program writes its files from the announced entries: they must be the returned ones.
+  ASSERT_EQ(numbers(announced), numbers(dimers));
+  const std::vector<std::string> lines{"   1   2.062  55502\n", "   3   2.000  55404\n", "   4   3.500  66502\n"};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& before = log_before[k];
+    EXPECT_EQ(before.find(lines[k]), std::string::npos) << k;
+    if (k > 0) {
+      EXPECT_EQ(before.substr(before.size() - lines[k - 1].size()), lines[k - 1]) << k;
+    }
+    EXPECT_EQ(dimer_file(cluster, announced[k], write_dimer), dimer_file(cluster, dimers[k], write_dimer)) << k;
+  }
   EXPECT_EQ(mask_cpu(logged.out.str()), " >> Dimer evaluation routine <<\n -- CPU time = # s\n\n");
 
   EXPECT_EQ(dimer_file(cluster, dimers[0], write_dimer),
